Some tests for refused or failed velmora-tool commands do not look at everything the command could leave behind. The bad usage test only checks that out.png and t.png are absent, although several of its commands name other outputs, such as out.jpg. The out-of-memory and damaged EMF tests check one output name each, so a leftover temporary file passes unnoticed. For these cases and for damaged projects, a test should fail when the command adds, removes or alters any file in the working folder, including an output that already exists, and should name that file.

The tests for failing commands share one promise: a command that exits with an error leaves the user's folder as it was. They check that promise in different ways. The damaged project test lists the working folder after each command and compares the list with two expected names. The bad usage, out-of-memory and damaged EMF tests instead ask whether particular file names exist, and that question is too narrow.

The bad usage test shows the hole most clearly. Its table has commands that name out.jpg with the qualities "0", "101" and "9x", and one where `--quality` has no value. After the loop, the test asks only about out.png and t.png. If the tool printed the usage line, exited with 2 and still wrote out.jpg, the checks on the exit code, standard error and standard output would all pass, and so would the two existence checks.

Take `render card out.jpg --quality 0` with a tool that has that fault. Under the present lines, `fs::exists(File("out.png"))` and `fs::exists(File("t.png"))` are both false, so the test is green. Under the new lines, `ChangedSince(before)` returns "out.jpg " for that command, the comparison with the empty string fails, and the message carries both the file name and the command line.

The other two tests have a smaller version of the same problem. The out-of-memory test looks for out.bmp and the damaged EMF test looks for damaged.png. `SavePicture` writes through a temporary file, so the realistic leftover of a failed write is a file under some other name. Neither existence check can see such a file. The list in the damaged project test can, which is why I want that kind of check everywhere, not a longer series of names.

A list of names is still not quite enough, because an output that already exists can be truncated or overwritten without its name changing. The damaged project test covers this for old.png by reading it once at the end, but its list says nothing about the contents of bad.vlm. The bad usage test has no existing output at all. So I compare bytes as well as names: `WorkFiles` returns a map from each file name to that file's contents, and the test takes it before the commands run.

I considered comparing two such maps directly with `EXPECT_EQ`. That would be shorter, but on a failure gtest would print the contents of binary pictures, which nobody can read. `ChangedSince` therefore returns only the names of the files that are missing, different or new, separated by spaces, and it returns the empty string when nothing happened. A failure then reads as a file name beside the command that caused it. For example, if a refused command truncated old.png, the result would be "old.png ".

Both helpers belong in the fixture next to `File`, since they concern the same folder. `Run` sends the tool's standard output and standard error to files that, as the comment on `File` says, go elsewhere, so they do not show up as changes. `ReadText` already opens files in binary mode and can be reused for the contents. The only new header is `<map>`.

In the damaged project test the snapshot comes after bad.vlm and old.png have been written and before the command table. The per-command listing and sorting then becomes one comparison. Nothing is loosened by this, because a new or missing name still fails, and a changed bad.vlm now fails too. I leave the explicit check that old.png still reads "old picture", since it states the intention plainly and costs nothing.

In the bad usage test I write old.jpg and old.png before taking the snapshot, and I add three commands that aim at them: a render to old.jpg with quality "0", a render to old.png with `--quality`, and a thumbnail of size "0" to old.png. They use the same kinds of bad argument as the commands already in the table and differ only in the output name, so exit code 2 and the usage line are the right expectations. The comparison runs inside the loop, which makes the two existence checks after it redundant: if out.png or t.png appeared, it would be reported as a new file.

The damaged EMF test gets a second output, clip.emf.png, which the test should have rendered from the intact metafile by then. I assert that it is in the snapshot, because otherwise the case would silently turn into another new output. Both renders must exit with 1 and give the same "damaged EMF file" message, as the reason lies in the input and not in the output name. The out-of-memory test keeps its single run, since that run has to decode a very large picture and repeating it would be slow. It only takes a snapshot first and compares afterwards.

One limit remains: the snapshot is taken once per test, not once per command. A file left by one command is therefore reported for the later commands as well. The first failure still points at the culprit, and the existing listing in the damaged project test behaves the same way, so I accept it. Reading the folder after each command should be cheap, because the files in it are small.

These checks should pass with the tool as it stands. The damaged project test already shows that failed commands leave no extra names behind, and arguments are probably rejected before any output is opened. I still have to confirm by running the suite that the out-of-memory path leaves no temporary file. What the tests must pin down is that a refused or failed command changes no file in the folder, whatever the file is called and whether or not it was there before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
 
   // A file in the folder the tool writes to; its own output goes elsewhere.
   std::string File(const std::string& name) const { return (dir_ / "work" / name).string(); }
+
+  // The files in that folder: the bytes of each by its name.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot WorkFiles() const {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // The names of the files that went, changed or came since `before`, a space after each; empty
+  // when the folder is as it was. Names only, so that a failed check prints no picture's bytes.
+  std::string ChangedSince(const Snapshot& before) const {
+    const Snapshot now = WorkFiles();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names += name + " ";
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) names += file.first + " ";
+    }
+    return names;
+  }
 
   // `shell_prefix` runs before the tool in the same shell (a resource limit).
   ToolRun Run(const std::vector<std::string>& arguments,
@@ -332,6 +358,7 @@
   const std::string bad = File("bad.vlm");
   std::ofstream(bad, std::ios::binary).write(good.data(), std::streamsize(good.size() - 7));
   std::ofstream(File("old.png"), std::ios::binary) << "old picture";
+  const Snapshot before = WorkFiles();
 
   const std::vector<std::string> commands[] = {
       {"info", bad},
@@ -348,12 +375,7 @@
     EXPECT_EQ(run.code, 1) << command[0] << " " << command.back();
     EXPECT_EQ(run.out, "") << command[0];
     EXPECT_NE(run.err.find("velmora-tool: "), std::string::npos) << run.err;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
-      files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"bad.vlm", "old.png"})) << command.back();
+    EXPECT_EQ(ChangedSince(before), "") << command[0] << " " << command.back();
   }
   EXPECT_EQ(ReadText(File("old.png")), "old picture");
   EXPECT_NE(Run({"info", bad}).err.find("bad.vlm: damaged project file"), std::string::npos);
@@ -418,10 +440,15 @@
   const std::string damaged = File("damaged.emf");
   std::ofstream(damaged, std::ios::binary)
       .write(reinterpret_cast<const char*>(cases[0].bytes.data()), 100);
-  const ToolRun run = Run({"render", damaged, File("damaged.png")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("damaged.emf: damaged EMF file"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(File("damaged.png")));
+  // Neither a new output nor one that is already there is touched.
+  const Snapshot before = WorkFiles();
+  ASSERT_TRUE(before.contains("clip.emf.png"));
+  for (const char* out : {"damaged.png", "clip.emf.png"}) {
+    const ToolRun run = Run({"render", damaged, File(out)});
+    EXPECT_EQ(run.code, 1) << out;
+    EXPECT_NE(run.err.find("damaged.emf: damaged EMF file"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedSince(before), "") << out;
+  }
 }
 
 // A card whose picture fits in memory but whose turned copy does not: an error message and
@@ -445,14 +472,19 @@
     bmp += y + 1 < side ? std::string(2, '\0') : std::string("\0\1", 2);
   const std::string path = File("big.bmp");
   std::ofstream(path, std::ios::binary) << bmp;
+  const Snapshot before = WorkFiles();
   const ToolRun run = Run({"apply", path, File("out.bmp"), "rotate-cw"}, "ulimit -v 900000; ");
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(File("out.bmp")));
+  EXPECT_EQ(ChangedSince(before), "");  // no output, no temporary file
 }
 
 TEST_F(VelmoraTool, BadUsageExitsWithTwoAndTheUsageLine) {
   const std::string card = SaveCard("card.vlm");
+  // Outputs that are already there, which a refused command must leave alone.
+  std::ofstream(File("old.jpg"), std::ios::binary) << "old photo";
+  std::ofstream(File("old.png"), std::ios::binary) << "old picture";
+  const Snapshot before = WorkFiles();
   const std::vector<std::string> cases[] = {
       {},
       {"frobnicate"},
@@ -468,6 +500,9 @@
       {"render", card, File("out.jpg"), "--quality", "101"},
       {"render", card, File("out.jpg"), "--quality", "9x"},
       {"render", card, File("out.jpg"), "--quality"},
+      {"render", card, File("old.jpg"), "--quality", "0"},
+      {"render", card, File("old.png"), "--quality", "50"},
+      {"thumbnail", "-s", "0", card, File("old.png")},
       {"thumbnail", card, File("t.png")},
       {"thumbnail", "-s", "0", card, File("t.png")},
       {"thumbnail", "-s", "-5", card, File("t.png")},
@@ -481,9 +516,8 @@
     EXPECT_EQ(run.code, 2) << line;
     EXPECT_NE(run.err.find("Usage: velmora-tool"), std::string::npos) << line << run.err;
     EXPECT_EQ(run.out, "") << line;
-  }
-  EXPECT_FALSE(fs::exists(File("out.png")));
-  EXPECT_FALSE(fs::exists(File("t.png")));
+    EXPECT_EQ(ChangedSince(before), "") << line;
+  }
 }
 
 TEST_F(VelmoraTool, HelpAndVersion) {
